On Windows, Open fails for an audio file whose full path reaches MAX_PATH characters, even though the file exists and is readable. This hits deeply nested recording folders, on local drives and network shares alike, and relative paths that become that long once resolved. Such files should open like others, while shorter paths and device paths keep opening exactly as they do now.

Open passes strWide to CreateFileW exactly as it was converted. For an ordinary path, Windows limits the resolved name to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. I assume this program has not, though its manifest still has to be checked. Above that limit CreateFileW returns INVALID_HANDLE_VALUE, and Open returns false, just as it would for a missing file. The caller in sendaudio.cpp tests only that boolean, so it cannot distinguish the two cases.

The wide API accepts much longer names when they carry the \\?\ prefix, and that works whatever the manifest says. The prefix also turns off normalization, however: forward slashes, dot segments and relative names are no longer resolved. I therefore need the absolute form from GetFullPathNameW first, and the prefix goes on that. Opting in through a manifest would be the alternative, but it lies outside this code and also depends on a system setting.

The prefix should appear only where the limit applies. If the resolved path has fewer than MAX_PATH characters, the helper returns the path it was given, so CreateFileW receives the same string as today. The length test must use the resolved path rather than the given one, because a short relative name can exceed the limit once the current directory is added. It must also use the length from the second GetFullPathNameW call, since the first call only reports a buffer size. If either call fails, or the result does not fit because the current directory changed in between, the original path goes through and CreateFileW decides as before.

Two kinds of absolute path need their own treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ must stay as it is, because a second prefix would make it invalid. The file type check after opening still applies to every handle, so long paths gain no exemption from the rule that only disk files are accepted.

Take a file on drive C whose absolute path has 300 characters. Today CreateFileW gets those 300 characters and fails under the limit; with the prefix it gets 304 characters and can open the file. For C:\a\b.wav the resolved length is 10, so the string stays unchanged. A test should create a nested directory through prefixed names, then open a file there by its plain absolute path and by a relative one, and read some bytes back. It should also pin resolved lengths of 259 and 260 characters, the two sides of the threshold, and confirm that a long path to a missing file still returns false.

@@ -19,6 +19,32 @@
     return std::wstring(wide.data());
 }
 
+// Without the \\?\ prefix a full path is limited to MAX_PATH characters, the
+// terminator included. The prefix turns off normalization, so it goes on the
+// resolved path, and only where the limit would be hit.
+std::wstring LiftPathLimit(const std::wstring &strPath)
+{
+    DWORD nChars = GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    if (nChars == 0) {
+        return strPath;
+    }
+    std::vector<wchar_t> full(nChars);
+    DWORD nLength = GetFullPathNameW(strPath.c_str(), nChars, full.data(), nullptr);
+    if (nLength < MAX_PATH || nLength >= nChars) {
+        return strPath;
+    }
+    std::wstring strFull(full.data(), nLength);
+    // Already prefixed, or a device path.
+    if (strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0) {
+        return strPath;
+    }
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (strFull.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    }
+    return L"\\\\?\\" + strFull;
+}
+
 }  // namespace
 
 CInputFile::~CInputFile()
@@ -34,7 +60,8 @@
         return false;
     }
     // Sharing writing too lets a file that a recorder still holds open be sent.
-    HANDLE hFile = CreateFileW(strWide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE hFile = CreateFileW(LiftPathLimit(strWide).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         return false;
